The whole-dialogue window tests answer the save question only with No, so nothing here checks what happens when the user tries to close the window and then picks Cancel. A cancelled close must leave the frame, the transcript and the run as they were, and the finished dialogue must still match the plain console, MATRIX.TXT and exit code included. Please cover a cancelled close at the first question, at the conversion question, after a normal stop and after an error report. A regression there would cost the user a dialogue they chose to keep.

WholeDialogue loads all answers into the UserDriver at once, closes the frame when the run has ended, and answers every QMessageBox with No. Its last check then expects exactly one box, the save question. The test therefore has one path through the close sequence: a single close that succeeds. The third button, Cancel, is never pressed in this test.

That button carries a promise. WindowHost::close_requested returns false when the user cancelled, and its contract says that everything stays as it was. The user who presses Cancel in the middle of a dialogue expects to type the next answer as if nothing had happened. If closing_ stayed set, or if the waiting read were ended, the user would lose the run. I want the tests to notice that.

The best place for this is the existing parameterised test, not a separate one. "Everything stays as it was" is hard to verify piece by piece, but WholeDialogue already has a strong reference: the console run with the same answers. If a cancelled close really changes nothing, the exit code, the lines, the typed answers and MATRIX.TXT must all still agree with that run. So I give DialogueCase an optional field, cancelled_close, holding the index of the answer whose read is waiting when the close is tried. The number of answers stands for a close after the end of the run. The field defaults to no cancelled close, so the present cases keep their three initialisers and their meaning.

UserDriver already has the hook I need for a close during a read. It calls when_answers_run_out once, when a read waits and no answer is left. I can therefore hand it only the answers before the index, try the close in that callback, and supply the remaining answers once the close has been cancelled. This needs no change to the driver, and no timer of my own that would have to guess when a read is waiting.

Take the answers "DATA.TXT", "1", "4", "0", "1" with index 4. Today all five are queued together, the frame closes once at the end, and boxes_seen holds one entry. With the cancelled close, the driver types the first four, the fifth read waits, and the save question is cancelled. Only then is the final "1" supplied. The run must still end with 0 and give the console's MATRIX.TXT, and boxes_seen must hold the same question twice. This index is worth having because MATRIX.TXT probably already holds its header records while the conversion question waits, so a file closed too early would show up in the comparison.

For a close after the end, take "DATA.TXT", "0", "abc" with index 3. All three answers are typed first, the run ends with an error report, and the first close is cancelled. The window must go on waiting, and the second close, answered No, must give 255. The driver clears when_ended before it runs the callback, so the callback has to set it again for the real close. Setting it again, instead of calling close() twice in a row, also lets the driver tick once with no dialog up. That tick resets its record of the last modal widget before the second box appears.

The answer to the save question becomes a local variable that on_modal reads by reference. It is No by default and Cancel only while the cancelled close is in progress. I prefer this to counting boxes inside on_modal, because the answer is then tied to the close that needs it, and an unexpected extra box cannot shift the sequence.

The final comparison alone would not say where a failure began, so I also check the state directly after the cancelled close. QWidget::close() must return false, the frame must still be visible, and host().closing() must be false. The run_ended() flag and the transcript lines must equal the values taken just before the close. The transcript check matters because a stray line would otherwise appear only later, as a difference from the console.

The box check has to follow the option: two identical entries when a close is cancelled, one otherwise. The second entry is right because a cancelled close saves nothing, so the real close has to ask again. For the present cases the expected vector is the same as today, and none of their other checks is loosened.

I choose four cases: index 0, where no answer has been typed yet, the conversion question, a normal stop and an error report. Their answers are those of cases already in the table, so the expected exit codes are known. The comment above the table says that the last two cases end with 255, which no longer holds once others follow them, so it has to be reworded. The opening comment should mention the cancelled close as well.

@@ -1,6 +1,7 @@
 // The whole dialogue typed into the window gives the same MATRIX.TXT and the
 // same lines as the plain console run with the same answers; closing during
-// a read and after a report end the process with the right codes.
+// a read and after a report end the process with the right codes, and a close
+// cancelled at the save question leaves the dialogue as it was.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/run.hpp"
 #include "window/qt/session.hpp"
@@ -144,6 +146,10 @@
   const char* name;
   std::vector<std::string> answers;
   int exit_code;
+  // When set, the user first tries to close the frame while the read for this answer (an index into
+  // `answers`) waits, and cancels at the save question. The number of answers means a try after the
+  // run has ended.
+  std::optional<std::size_t> cancelled_close = std::nullopt;
 };
 
 class WholeDialogue : public ::testing::TestWithParam<DialogueCase> {};
@@ -163,13 +169,43 @@
   WindowSession s;
   s.show();
   UserDriver user(s);
-  user.answers.assign(c.answers.begin(), c.answers.end());
+  // Only the answers before a cancelled close are typed at first; without one, that is all of them.
+  const std::size_t typed_first = c.cancelled_close.value_or(c.answers.size());
+  const auto split = c.answers.begin() + static_cast<std::ptrdiff_t>(typed_first);
+  user.answers.assign(c.answers.begin(), split);
+  // Every message box is answered No, except during the close that the case cancels; the last check
+  // expects the save question once per close.
+  QMessageBox::StandardButton save_answer = QMessageBox::No;
+  user.on_modal = [&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) UserDriver::press(box, save_answer);
+  };
+  const auto close_and_cancel = [&] {
+    const std::vector<std::string> lines_before = s.window().transcript().lines();
+    const bool ended_before = s.host().run_ended();
+    save_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(s.frame().close());
+    save_answer = QMessageBox::No;
+    EXPECT_TRUE(s.frame().isVisible());
+    EXPECT_FALSE(s.host().closing());
+    EXPECT_EQ(s.host().run_ended(), ended_before);
+    EXPECT_EQ(s.window().transcript().lines(), lines_before);
+  };
+  if (split != c.answers.end()) {
+    user.when_answers_run_out = [&] {
+      close_and_cancel();
+      user.answers.assign(split, c.answers.end());
+    };
+  }
   // Closing the frame once the run has ended is what lets run_program return.
-  user.when_ended = [&] { s.frame().close(); };
-  // Every message box is answered No; the last check expects exactly one box, the save question.
-  user.on_modal = [](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) UserDriver::press(box, QMessageBox::No);
-  };
+  const auto close_frame = [&] { s.frame().close(); };
+  user.when_ended = close_frame;
+  if (c.cancelled_close == c.answers.size()) {
+    user.when_ended = [&] {
+      close_and_cancel();
+      // The driver clears when_ended before calling it, so the real close is set again here.
+      user.when_ended = close_frame;
+    };
+  }
   const int code = app::run_program(s.host());
 
   EXPECT_EQ(code, c.exit_code);
@@ -184,10 +220,13 @@
   if (console.matrix_written) {
     EXPECT_EQ(slurp(dir / "MATRIX.TXT"), console.matrix);
   }
-  EXPECT_EQ(user.boxes_seen, std::vector<std::string>{"TOLA: Save the Input/Output window?"});
-}
-
-// The last two cases end with 255, and a missing data file still ends with 0.
+  // A cancelled close saves nothing, so the real one asks again.
+  EXPECT_EQ(user.boxes_seen,
+            std::vector<std::string>(c.cancelled_close ? 2u : 1u, "TOLA: Save the Input/Output window?"));
+}
+
+// The cases with a malformed answer end with 255, and a missing data file still ends with 0. The
+// last four cases cancel a close: two while a read waits, two after the run has ended.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeDialogue,
     ::testing::Values(DialogueCase{"euclidean_full", {"DATA.TXT", "0", "1", "0", "0"}, 0},
@@ -197,7 +236,11 @@
                       DialogueCase{"empty_answers_are_skipped", {"DATA.TXT", "", "0", "3", "", "7"}, 0},
                       DialogueCase{"missing_data_file", {"NO_SUCH.TXT"}, 0},
                       DialogueCase{"letters_at_the_menu", {"DATA.TXT", "0", "abc"}, 255},
-                      DialogueCase{"bad_conversion_answer", {"DATA.TXT", "0", "24", "0", "1.0"}, 255}),
+                      DialogueCase{"bad_conversion_answer", {"DATA.TXT", "0", "24", "0", "1.0"}, 255},
+                      DialogueCase{"close_cancelled_at_first_read", {"DATA.TXT", "0", "1", "0", "0"}, 0, 0u},
+                      DialogueCase{"close_cancelled_at_conversion", {"DATA.TXT", "1", "4", "0", "1"}, 0, 4u},
+                      DialogueCase{"close_cancelled_after_stop", {"DATA.TXT", "0", "14"}, 0, 3u},
+                      DialogueCase{"close_cancelled_after_report", {"DATA.TXT", "0", "abc"}, 255, 3u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogueClose, CloseWhileTheConversionQuestionWaitsKeepsTheHeaders) {
